Make the native voice recorder delete recording files that it currently leaves in the temporary folder. When the audio recorder reports a different path from the one requested, stopping removes neither the file at the requested path nor, when a new `start` ends an earlier recording, the file at the reported path. A stopped recording is also forgotten without being deleted when another stopped recording takes its place. These files should be deleted, including when the object is destroyed while a stop is pending. A recording reported under a different spelling of the same path must survive, and the answers must not change.

The class is responsible for its recording files, and it knows them only by path: `outputPath_` while a recording runs and `keptFile_` once it is stopped. A file whose path is in neither member, nor in a waiting coroutine, is never deleted. So I look for the points where a path is dropped while its file may still exist, and I find them around the two calls to `recorder->stop()` and the assignment to `keptFile_`.

The first point is the handling of the reported path. In `stop`, the comment says that the recorder may report another path than the one it was given, and `path = recorded` then overwrites the requested path. From there on, only the reported file is read, kept or deleted. In `start`, the opposite happens when an earlier recording is ended: the result of `recorder->stop()` is discarded and only `*earlier`, the requested path, is removed. Each branch therefore loses one of the two files.

Suppose the requested path is `dir/a.m4a` and the recorder reports `dir/b.m4a`, with both files on disk. Today `stop` stores `dir/b.m4a` in `keptFile_`, and `dir/a.m4a` stays behind. If a `start` ends the recording instead, `dir/a.m4a` is removed and `dir/b.m4a` stays behind. With the new code, `stop` still keeps and reads `dir/b.m4a` but deletes `dir/a.m4a`, while `start` deletes both, because nobody wants that recording any more.

The second point is the plain assignment `self->keptFile_ = *path`. Normally a successful `start` probably clears the kept file first, but calls can overlap. If a `stop` for `dir/a.m4a` is still waiting while a new recording to `dir/c.m4a` begins, the first `stop` stores its file after that clearing. The next `stop` then overwrites `dir/a.m4a` with `dir/c.m4a`, and the first file is forgotten. Deleting the previous kept file just before the assignment fixes this. It is safe for the earlier caller, because `stop` has no further wait between storing the path and reading the file, so that answer is already built.

Deleting the requested file whenever the two strings differ would be dangerous. The recorder may return the same file spelled differently, for example through a symbolic link in the directory part, and removing the requested path would then destroy the recording just before it is read. So I compare canonical paths in a small helper, `removeUnlessSame`, which leaves the file alone when both paths resolve to the same one. An empty canonical path for the first argument means that there is no file to delete. The same helper serves the kept file, where the previous and the new path could also coincide.

Remembering both paths and deleting them later would need another member, and so a change to the class declaration. Deleting the superfluous file at once needs only a local copy of the requested path. In `start` no comparison is needed: both files are unwanted, and a second `QFile::remove` on a file that is already gone merely returns false.

The order relative to the check on `self` matters. If the object is destroyed during the wait, its destructor cannot know paths that live only in the coroutine. Both deletions that follow a stop therefore happen before that check, or in the branch that handles it. When the recorder's stop throws, or reports nothing or an empty path, `path` still equals the requested path, the helper returns immediately, and the file is read as before. If the reported file does not exist, the open still fails with `kRecordingReadFailedCode`, but the file at the requested path is now removed.

Tests should use a fake recorder that leaves files at both paths, and check which ones remain after `stop`, after a `start` that ends a recording, and after destroying the object during a pending stop. Another should report the requested file through a linked directory and expect the audio to be returned with the file still present. A last one should hold back a first stop until a second recording has started, then stop that one too, and expect only the second file to remain.

@@ -1,9 +1,11 @@
 /*
  * Runs `start` and `stop` as detached coroutines around a shared audio recorder. outputPath_ names
  * the file being recorded and is emptied before the recorder is asked to stop, so an overlapping
- * call does not take the same file; a stopped file passes to keptFile_. This object may be
+ * call does not take the same file; a stopped file passes to keptFile_, and the file it replaces
+ * there is deleted. The recorder may report another path than the requested one: the reported file
+ * is then the recording, and a file left at the requested path is deleted. This object may be
  * destroyed during a wait, so the coroutines check a guarded pointer afterwards and delete the
- * file themselves when it is gone.
+ * files themselves when it is gone.
  */
 #include "runner/native_voice_recorder.h"
 
@@ -34,6 +36,17 @@
   } catch (...) {
     return QStringLiteral("unknown error");
   }
+}
+
+// Deletes the file at `path` unless `wanted` leads to the same file. The canonical paths are
+// compared because the recorder may spell the path it was given in another way, such as through a
+// symbolic link.
+void removeUnlessSame(const QString& path, const QString& wanted) {
+  if (path.isEmpty() || path == wanted) return;
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  // Empty when there is no file at the path, so there is nothing to delete.
+  if (canonical.isEmpty() || canonical == QFileInfo(wanted).canonicalFilePath()) return;
+  QFile::remove(path);
 }
 
 Json fileAnswer(const QString& path) {
@@ -91,13 +104,16 @@
 
   // A recording in progress is ended, and its file is nobody's any more.
   if (std::optional<QString> earlier = std::exchange(self->outputPath_, std::nullopt)) {
+    std::optional<QString> reported;
     try {
-      co_await recorder->stop();
+      reported = co_await recorder->stop();
     } catch (...) {
     }
-    // Deleted before the check on self: the path now lives only in this coroutine, so the
-    // destructor would not find the file.
+    // Deleted before the check on self: the paths now live only in this coroutine, so the
+    // destructor would not find the files. The recorder may have written to another path than the
+    // requested one, and neither file is wanted.
     QFile::remove(*earlier);
+    if (reported && !reported->isEmpty()) QFile::remove(*reported);
     if (!self) co_return;
   }
 
@@ -135,16 +151,23 @@
     co_return;
   }
   std::shared_ptr<AudioRecorder> recorder = self->recorder_;
+  const QString requested = *path;
   try {
     // The recorder may report another path than the one it was given. With no path, an empty one
     // or a failed stop, the requested path stands and its file is still read.
     if (std::optional<QString> recorded = co_await recorder->stop(); recorded && !recorded->isEmpty()) path = recorded;
   } catch (...) {
   }
+  // Only this coroutine still knows the requested path, so a file left there beside the reported
+  // one goes now, whether or not this object still exists.
+  removeUnlessSame(requested, *path);
   if (!self) {
     QFile::remove(*path);
     co_return;
   }
+  // A stop that overlapped the start of this recording may have left its file here after that start
+  // had cleared the place. Its answer is already complete, so the file can go.
+  removeUnlessSame(self->keptFile_, *path);
   // Recorded before the file is opened, so that one that cannot be read is still deleted later.
   self->keptFile_ = *path;
   QFile file(*path);
